DotFrameWriter silently repairs odd text: it doubles or empties stored "." lines, passes on stored leading dots that were never doubled, drops NULs where they affect dot handling, and completes a missing final CR LF or a stored end line cut short. When a message reaches a client altered, nothing shows which rule acted. We want an opt-in trace on stderr, enabled by setting the environment variable DOTFRAME_TRACE to anything but empty or "0". It should name the rule and the position in the output buffer, and contain no message text. The bytes sent must stay the same, and the default must stay silent.

This writer does more than add a final "." line. In several branches it decides that the text it was given is not what it should be, and it sends something slightly different. Every one of those decisions leaves no record. If a news article or a POP3 message arrives with an extra dot or with an empty line where a dot was, the only way to find the cause is to replay the stored bytes through the state machine by hand.

The decisions worth recording are the ones where input and output differ unexpectedly, or where the stored text looks damaged. In Settle these are a stored "." line ended by a bare LF, one ended by a lone CR, one that more text follows, and a line of a dot and NULs that goes out empty. In PutText it is a dot doubled although the source is kStuffed. In End it is a last line that needs a CR LF, and an end line that stops after its dot or its CR.

There is one more case that the present code passes over without any distinction. When a held dot is followed by an ordinary character, Settle sends the single dot. That is right when the next character is another dot, because the store then holds a properly doubled pair. When the next character is, say, "b", the store never doubled its dot, and a reader that undoes the doubling loses it. I do not want to change what is sent, but this is the most useful line a trace can give, because it points at whatever wrote the store.

Take the kStuffed input ".b\r\n". The dot is held, "b" arrives, and Settle appends ".", so the output after End is ".b\r\n.\r\n", and the client probably shows just "b". Under the new lines the output is the same, but with tracing on, stderr gets a line with "out+0" and the text "stored leading dot was not doubled, sent as it is". The input "..b\r\n" takes the same branch with c equal to '.', and it traces nothing.

Now take the kStuffed input "a\n.b". The dot follows a bare LF, so PutText doubles it, and End adds the missing CR LF, which gives "a\n..b\r\n.\r\n" both before and after. The trace has two lines for it: one at out+2 for the doubled dot, and one at out+5 for the added CR LF. Both offsets are taken before the append, so they point at the place where the inserted bytes begin.

For the output channel I use stderr through a single fprintf call per event. A project logger may exist, but this code uses none, and I would rather not tie a small formatting class to one. The trace has to be off by default, because a server's stderr may be connected to something that does not expect extra lines. An environment variable, read once on the first event, lets an operator switch it on without a rebuild, which a preprocessor switch would not allow. The function-local static makes that first read safe when several sessions reach it together.

Each line carries the writer's address, so that events from sessions running at the same time can be told apart. It also carries out.size(). That is an offset in the caller's buffer, not in the whole message: callers such as the POP3 stream and the news server feed text in pieces, and they probably empty the buffer between them. A running total would need a new data member, and I do not think the trace justifies changing the class for that. The comment on the helper says what the number means.

NULs need some care, because a damaged file can hold very long runs of them. Put already has state that tells the first one from the rest: exactStart_ is still true for the first NUL at the text's start or behind CR LF, and nulBehindDot_ is still false for the first one behind a held dot or "." line. I trace only on those transitions, so a run gives one line. A NUL in the middle of a line does not affect how a dot is treated, so it stays untraced, and so does one behind a bare LF, where exactStart_ is already false.

The two output statements for Held::kDot in Settle are compact, and placing traces beside them would mean testing the same conditions twice. I turn them into three branches instead. A '\n' without NULs gives "..". Any other '\r' or '\n' gives nothing. Everything else gives a single dot. A '\r' without NULs has already returned by way of kDotCr, so the second branch is reached only when NULs came behind the dot, and the bytes match the present ones in every combination.

In End, a held kDotLine is the normal finish of a stored text, so it must not produce a trace line. Only kDot and kDotCr mean that the text stopped inside its end line. I also considered a trace for stored text that has no end line at all. The header says the stored form only mostly includes one, and a POP3 TOP probably stops early on purpose, so that line would be noise.

The messages are fixed strings, and the format has no place for bytes of the text. Mail content therefore cannot end up in a log through this trace. The cost when tracing is off is a few comparisons in the unusual branches and a check of one static bool when an event occurs. A well-formed doubled line pays only for three additional character comparisons.

Tests should above all pin down the bytes: every held state followed by '\r', '\n', '.', a letter and a NUL, with the same result as today. The kStuffed inputs ".\0\r\n" and ".\n" exercise the restructured branches best. A trace test has to set DOTFRAME_TRACE before the first event in the process, since the value is read once. It can then check that "..b\r\n" followed by its end line stays silent, while ".b\r\n" gives one line.

@@ -1,11 +1,47 @@
 #include "mail/DotFrameWriter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace is off unless DOTFRAME_TRACE is set to something other than ""
+// or "0". It is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOTFRAME_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Tells on stderr which rule changed the text, or found it damaged. The
+// address tells writers at work at the same time apart; the offset is where
+// the next byte goes in the caller's buffer, not in the whole text. No byte
+// of the text itself is ever traced: it is somebody's mail.
+void Trace(const DotFrameWriter* writer, const std::string& out, const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "DotFrameWriter %p: out+%zu: %s\n",
+                 static_cast<const void*>(writer), out.size(), what);
+}
+
+}  // namespace
 
 void DotFrameWriter::Put(char c, std::string& out) {
     if (c == '\0') {
-        if (lineStart_) exactStart_ = false;
-        if (held_ == Held::kDot || held_ == Held::kDotLine) nulBehindDot_ = true;
+        // Only the first NUL of a run is traced, and only where it changes
+        // how a dot is taken.
+        if (lineStart_) {
+            if (exactStart_) Trace(this, out, "NUL left out at the text's start or behind CR LF");
+            exactStart_ = false;
+        }
+        if (held_ == Held::kDot || held_ == Held::kDotLine) {
+            if (!nulBehindDot_) Trace(this, out, "NUL left out behind a stored leading dot or \".\" line");
+            nulBehindDot_ = true;
+        }
         return;
     }
     if (held_ != Held::kNone && Settle(c, out)) return;
@@ -24,8 +60,17 @@
         // A stored line of its doubling dot and NULs is empty without them:
         // the dot alone would be the end line. One that a bare LF ends is
         // text: a reader that ends lines at an LF would take it for the end.
-        if (!nulBehindDot_) out += c == '\n' ? ".." : ".";
-        else if (c != '\r' && c != '\n') out += '.';
+        if (c == '\n' && !nulBehindDot_) {
+            Trace(this, out, "stored \".\" line ended by a bare LF, doubled");
+            out += "..";
+        } else if (c == '\r' || c == '\n') {
+            Trace(this, out, "stored line of a dot and NULs, sent empty");
+        } else {
+            // A reader takes this dot away: without a second one behind it,
+            // whatever stored the text did not double it.
+            if (c != '.') Trace(this, out, "stored leading dot was not doubled, sent as it is");
+            out += '.';
+        }
         return false;
     case Held::kDotCr:
         if (c == '\n') {
@@ -34,12 +79,14 @@
         }
         // A "." line that a lone CR ends is text: a reader that ends lines
         // at a CR would take it for the end.
+        Trace(this, out, "stored \".\" line ended by a lone CR, doubled");
         out += "..\r";
         lineStart_ = afterCr_ = true;
         exactStart_ = endsCrLf_ = false;
         return false;
     case Held::kDotLine:
         // Text follows the stored "." line: it was a line of the text.
+        Trace(this, out, "stored \".\" line with text behind it, doubled");
         out += "..\r\n";
         lineStart_ = endsCrLf_ = true;
         exactStart_ = !nulBehindDot_;
@@ -59,6 +106,10 @@
             nulBehindDot_ = false;
             lineStart_ = exactStart_ = afterCr_ = endsCrLf_ = false;
             return;
+        }
+        // Doubling is the rule for plain text, but the exception for stored text.
+        if (source_ == Source::kStuffed) {
+            Trace(this, out, "stored dot behind a bare LF, a lone CR or a NUL, doubled");
         }
         out += '.';
     }
@@ -102,7 +153,12 @@
     if (held_ == Held::kNone) {
         // A last line without its end, or ended by a bare LF or a lone CR,
         // gets CR LF: the end line must begin a line for every reader.
-        if (!endsCrLf_) out += "\r\n";
+        if (!endsCrLf_) {
+            Trace(this, out, "last line did not end in CR LF, CR LF added");
+            out += "\r\n";
+        }
+    } else if (held_ != Held::kDotLine) {
+        Trace(this, out, "stored end line cut short, sent whole");
     }
     out += ".\r\n";
     held_ = Held::kNone;
